When the setuptool prints no product-info line, or one whose JSON is not an object, the tests stop on a C++ exception instead of failing their checks. The directory-name test also accepts output that lacks "installed". Both should show up as ordinary check failures that tell what is wrong.

ParseInfo checks with EXPECT_EQ that the marker starts the line, but a failed EXPECT_EQ does not leave the function. LineFrom gives an empty string when no output line holds the marker, and line.substr(marker.size()) then throws std::out_of_range. The exception ends the test, so the caller's checks of dir and installed do not run. A similar problem follows a successful parse: the reader also accepts a root that is not an object, and reading a named field of a string makes jsoncpp throw.

Take the marker "Install info {", which has 14 characters. For an empty line, the present code records the failed marker check and then throws from substr(14). With the new code the same check fails, ParseInfo returns a null value and the caller carries on. Now take the line `Install info { "dir":"/t/x", "installed":0 }`, where the second opening brace is missing. The rest after the marker parses as just the string "dir", so the parse check passes today and info["dir"] throws. In the new code the isObject check fails with the line as its message, and a null value comes back.

A null value is safe to return because info is const in the caller, and reading a field of a const null value gives null again. Its asString() is empty, so the dir comparison fails as it should. Its asInt() is 0, however, which is exactly the value expected for installed. That comparison therefore passes today even when a well-formed object has no installed field, so the caller needs an isInt check on the field as well. I keep the asInt comparison, because isInt says nothing about the value.

I could use ASSERT macros in ParseInfo, but they need a function that returns void, so the value would have to move to an output parameter and the calls would change. Returning null keeps the signature. An object that is only partly read after a parse error still comes back as it does now, since the parse check has already failed by then. Correct output such as `{ "dir":"/t/x", "installed":0 }` passes the added checks, because it is an object and 0 is an integer.

@@ -37,6 +37,11 @@
 {
     // The marker has to start the line. Parsing then begins right after the marker's length.
     EXPECT_EQ(0u, line.find(marker)) << line;
+    // LineFrom() gives an empty line when no output line holds the marker. substr() would throw
+    // on it, so a null value goes back instead and the caller's own checks still run.
+    if (line.find(marker) != 0) {
+        return Json::Value();
+    }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Worked: with the prefix APP_MARKER + "{", dropping the marker leaves "{ \"dir\":... }". The
@@ -45,9 +50,12 @@
     Json::Value value;
     std::string errors;
     // On a parse error the errors and the line are printed, but the function still returns
-    // whatever value was read.
+    // whatever object was read.
     EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << errors << "\n" << line;
-    return value;
+    // The reader accepts a bare string or number too, and looking up a field in one throws. The
+    // fields of a null value can be read.
+    EXPECT_TRUE(value.isObject()) << line;
+    return value.isObject() ? value : Json::Value();
 }
 
 // Runs the real setuptool as a child process in a fresh temporary directory, always with the same
@@ -142,9 +150,12 @@
         const SampleTesting::ProcessResult result = PrintInfo(
             {"targetDir=" + dir, "print_info_prefix=" + APP_MARKER + "{", "print_info_suffix=}"});
         ASSERT_EQ(0, result.exitCode) << result.err;
-        const Json::Value info = ParseInfo(QevTest::LineFrom(result.out, APP_MARKER), APP_MARKER);
+        const std::string line = QevTest::LineFrom(result.out, APP_MARKER);
+        const Json::Value info = ParseInfo(line, APP_MARKER);
         // A trailing "/" is the directory form that the tool writes.
         EXPECT_EQ(Poco::Path(dir).absolute().toString(), info["dir"].asString());
+        // asInt() gives 0 for an absent field as well, so the field itself is checked first.
+        EXPECT_TRUE(info["installed"].isInt()) << line;
         EXPECT_EQ(0, info["installed"].asInt());
     }
 }
